The lab container fuzz target saves the child's container only on a disk that accepts everything. The one failed save it tolerates is the one where no id is left for the new lab. SaveSlotShelf promises that when anything fails, the container is as it was, and nothing here tests that promise against a disk that refuses. I want the target to also press OK while the disk refuses a write, a flush or a rename. It should check that no lab is lost in memory or on disk, both when the child then saves successfully and when the child leaves. The plain save must stay covered.

The save half of this target opens the container for writing, fills a SaveSlotShelf, calls Save once and then checks the result. If Save answers anything but 0, the code accepts it only when failure.what is 8, which the comment there explains as no id left for the new lab. In that case it expects the file to equal the input. Any other failure aborts, and that is right on a healthy disk.

So the only failure exercised is one decided before anything has to reach the disk. The promise that matters most to a child is the other one. SaveSlotShelf.h says that after OK the file holds every change or, when anything failed, is as it was. CRscFile.h says the same of CommitBatch, in memory and on the disk. A mistake in that rollback would lose saved labs, and this target would never notice, because its disk always says yes.

The means to provoke such failures already exists. BinaryFile.h declares SetFileFaultHook, which is consulted before every write, length change, flush and rename, and a non-zero system error makes that step fail. The alternatives are worse. A small file system that really fills up depends on the machine, and making the folder read-only would probably stop the replacement file from being created at all, so the flush and rename would never be reached.

I wrap the hook in a small class, FailingStep, which installs it in the constructor and puts the previous hook back in the destructor. The scope around it contains only the Save call. That matters because closing a changed container may write as well, and those writes have to go through normally. The error is ENOSPC, since a full disk is the failure a user is most likely to meet.

Three steps are refused in turn: Write, Flush and Rename. According to BinaryFile.h, Replace fills a new file, flushes it and renames it over the old one, so these three cover the beginning, the middle and the last moment before the replacement. I leave out SetLength, because nothing in the description of Replace says that a save has to change a length. Requiring a failure there would be a guess.

Each try needs a shelf in the state it has just before OK. Reusing one shelf after a failed Save would rest on something the header does not promise, because Save works through the slots and a list of operations that a failed call may leave half processed. I therefore copy the filled shelf for every try. Its members are vectors, plain values and a reference to the container, so the copy is independent while still writing into the same open CRscFile. The untouched shelf is left for the real save.

After each failed try I check four things. The number of map entries is what it was, and every lab collected in kept still has its slot, name, picture and board when read through the open container. The file's bytes are those it had before the tries. The folder also holds no extra file, because Replace says that the new file is removed on any failure. A leftover beside Mod2000.rsc would otherwise go unnoticed.

The lab comparison already exists as the loop that runs after the container is reopened. I move it into RequireKept and use it in both places, so the open container after a failure and the reopened one after a success are held to the same standard. It still compares every field of every kept lab, so the success path loses nothing. The repeated comparison of file bytes becomes RequireFile for the same reason, because two more places now need it.

Failing before every save would be a mistake, since it could hide a fault that only shows in a first, undisturbed save. I therefore give the function an ending and run each input through three of them. kSaved is today's path. kSavedAfterFailure goes through the three refused tries and then saves with the original shelf. kLeft goes through the same tries and then closes without saving.

kLeft is there because Close is not passive. CRscFile.h says it compacts a container that this open changed. If a failed batch left the container marked as changed, the tries themselves would look fine and the file would be rewritten on the way out. Comparing the bytes again after both Close calls pins that down.

Take an empty input, with size 0. Opening it for writing gives it a fresh header, which is 16 bytes according to RscFileFormat.h. Comparing with the input after a refused save would then demand 0 bytes and abort on correct behaviour. For that reason I read the file once after the open, before the tries, and use those bytes as the reference. Today this input gets one successful Save and no failed one. With the new endings it also gets two rounds of three refused saves, and the 16 bytes have to survive each of them.

Now take a sound container with one lab in slot 0. Today Save returns 0, and the lab is compared once after the reopen. Under kSavedAfterFailure, the Rename try gets as far as a complete new file before the hook answers ENOSPC. Save then has to return something other than 0, and slot 0 must still name the same lab with the same bytes. The final Save must return 0, and the existing checks on the reopened file then apply unchanged, including the one for the new lab.

I do not assert failure.code or failure.what for a refused step. BinaryFile.h gives 13 as the cause for a full disk, and that code probably reaches failure.code, but the shelf's header does not say so, and a container with no id left fails for its own reason whatever the disk does. That case still has to be consistent: each try fails, nothing changes, and the last Save is held to failure.what being 8 as before. This relies on Save abandoning its batch when it finds no id, which its contract implies.

The cost is speed. Every input that opens for writing now gets seven more calls to Save, of which six fail, and the Rename tries write and flush a whole file each. Inputs that are refused at the open, or whose slot table is lost, return before any of this, so they only repeat a cheap check. I think that is a fair price. Choosing one step from the input's size would be faster, but it would tie the coverage of a given container to an accident of its length.

@@ -13,6 +13,11 @@
 // same labs in the same slots, with their names (as stored), pictures and
 // boards, and the new lab beside them; one that did not open, or whose
 // slot table is lost while it holds labs, is left as it was.
+//
+// OK is pressed on a full disk too, which refuses a write, a flush or the
+// rename: the save fails, the labs stay as they were in the open container
+// and in the file, and the child can save after it or leave.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,13 +95,86 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file holds exactly these bytes.
+void RequireFile(const fs::path& path, const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> after = ReadFile(path);
+    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
+        std::abort();
+}
+
 struct SKept {
     int16_t slot, id;
     std::string name;
     std::vector<uint8_t> picture, board;
 };
 
-void SaveAsTheSaveScreenDoes(const fs::path& path, const uint8_t* data, size_t size)
+// How the child's visit to the save screen goes.
+enum class EEnding : uint8_t {
+    kSaved,             // OK, and it is written
+    kSavedAfterFailure, // OK on a full disk, then OK again with room
+    kLeft,              // OK on a full disk, then the screen is left
+};
+
+// Every lab is in its slot with its name, picture and board.
+void RequireKept(CRscFile& rsc, const std::vector<SKept>& kept)
+{
+    LabSlotTable table{};
+    ReadLabSlotTable(rsc, kLabContainerNumber, ELabSlotOrder::kNative, &table);
+    for (const SKept& k : kept) {
+        if (table[static_cast<size_t>(k.slot)].labId != k.id)
+            std::abort();
+        // The labs the child did not rename keep their name records as
+        // they were: an empty name, or none ("untitled").
+        if (ReadLabName(rsc, k.id) != k.name || Bytes(rsc, kLabThumbnailType, k.id) != k.picture ||
+            Bytes(rsc, kLabDataType, k.id) != k.board)
+            std::abort();
+    }
+}
+
+// While it lives, every such step of a file fails as on a full disk.
+class FailingStep {
+public:
+    explicit FailingStep(platform::FileStep step)
+        : mPrevious(platform::SetFileFaultHook([step](platform::FileStep s) { return s == step ? ENOSPC : 0; }))
+    {
+    }
+    ~FailingStep() { platform::SetFileFaultHook(mPrevious); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    platform::FileFaultHook mPrevious;
+};
+
+// OK while the disk refuses one step of the writing, once for each step.
+// Every try fails; the open container still gives the labs it gave before,
+// the file keeps its bytes (`opened`), and no new file stays beside it.
+void FailToSave(const SaveSlotShelf& shelf, CRscFile& rsc, const fs::path& path, const std::vector<uint8_t>& opened,
+                const std::vector<uint8_t>& thumbnail, const std::vector<SKept>& kept)
+{
+    const auto countFiles = [&] {
+        return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+    };
+    const auto files = countFiles();
+    const int32_t entries = rsc.GetEntryCount();
+    for (const auto step : {platform::FileStep::Write, platform::FileStep::Flush, platform::FileStep::Rename}) {
+        // A shelf of its own, so that no try builds on the one before.
+        SaveSlotShelf attempt = shelf;
+        SaveSlotShelf::SFailure failure;
+        {
+            const FailingStep failing(step);
+            if (attempt.Save(thumbnail, false, &failure) == 0)
+                std::abort();
+        }
+        if (rsc.GetEntryCount() != entries || countFiles() != files)
+            std::abort();
+        RequireKept(rsc, kept);
+        RequireFile(path, opened.data(), opened.size());
+    }
+}
+
+void SaveAsTheSaveScreenDoes(const fs::path& path, const uint8_t* data, size_t size, EEnding ending)
 {
     fuzzsupport::WriteBytes(path, data, size);
     constexpr int16_t kShown = 150;
@@ -114,9 +192,7 @@
             rsc.Close();
             file.Close();
             // Refused, and kept as it was.
-            const std::vector<uint8_t> after = ReadFile(path);
-            if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
-                std::abort();
+            RequireFile(path, data, size);
             return;
         }
         // Labs behind a lost slot table: the save screen refuses, and
@@ -124,9 +200,7 @@
         if (IsLabSlotTableLost(rsc, kLabContainerNumber, ELabSlotOrder::kNative)) {
             rsc.Close();
             file.Close();
-            const std::vector<uint8_t> after = ReadFile(path);
-            if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
-                std::abort();
+            RequireFile(path, data, size);
             return;
         }
         SaveSlotShelf shelf(rsc, kLabContainerNumber, kShown);
@@ -151,14 +225,27 @@
             s.picture = kNewLab;
             s.name = "new";
         }
+        if (ending != EEnding::kSaved) {
+            // The open gives an empty file its header, so the bytes that
+            // must stay are the file's now, not always the input's.
+            const std::vector<uint8_t> opened = ReadFile(path);
+            FailToSave(shelf, rsc, path, opened, thumbnail, kept);
+            if (ending == EEnding::kLeft) {
+                // Closing writes nothing of the failed saves either.
+                rsc.Close();
+                file.Close();
+                RequireFile(path, opened.data(), opened.size());
+                return;
+            }
+        }
         SaveSlotShelf::SFailure failure;
         if (shelf.Save(thumbnail, false, &failure) != 0) {
             // No id left for the new lab: nothing was written.
             rsc.Close();
             file.Close();
-            const std::vector<uint8_t> after = ReadFile(path);
-            if (failure.what != 8 || after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
-                std::abort();
+            if (failure.what != 8)
+                std::abort();
+            RequireFile(path, data, size);
             return;
         }
     }
@@ -172,15 +259,7 @@
     ReadLabSlotTable(rsc, kLabContainerNumber, ELabSlotOrder::kNative, &table);
     if (GetHandleSize(rsc.GetResource(kLabSlotType, kLabContainerNumber)) != 1000)
         std::abort();
-    for (const SKept& k : kept) {
-        if (table[static_cast<size_t>(k.slot)].labId != k.id)
-            std::abort();
-        // The labs the child did not rename keep their name records as
-        // they were: an empty name, or none ("untitled").
-        if (ReadLabName(rsc, k.id) != k.name || Bytes(rsc, kLabThumbnailType, k.id) != k.picture ||
-            Bytes(rsc, kLabDataType, k.id) != k.board)
-            std::abort();
-    }
+    RequireKept(rsc, kept);
     if (placed >= 0) {
         const int16_t id = table[static_cast<size_t>(placed)].labId;
         if (id == 0 || ReadLabName(rsc, id) != "new" || Bytes(rsc, kLabDataType, id) != board ||
@@ -207,9 +286,8 @@
             continue;
         ReadAsThePickerDoes(container.File(), container.GetSlotOrder());
     }
-    const std::vector<uint8_t> after = ReadFile(path);
-    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
-        std::abort();
-    SaveAsTheSaveScreenDoes(fuzzsupport::UserFolders() / "Mod2000.rsc", data, size);
+    RequireFile(path, data, size);
+    for (const auto ending : {EEnding::kSaved, EEnding::kSavedAfterFailure, EEnding::kLeft})
+        SaveAsTheSaveScreenDoes(fuzzsupport::UserFolders() / "Mod2000.rsc", data, size, ending);
     return 0;
 }
